The path tests build their paths from MoveTo and LineTo alone, although Polyline, Polygon, Ellipse and Arc are also meant to add figures to an open path. A shape that drew at once, got filled or was linked to the figure before it would go unnoticed there. The checks that an unstroked or aborted path draws nothing read a single pixel, so stray ink elsewhere passes too. Please cover those four shapes in a path, including that stroking forgets the path, and make the "nothing drawn" checks look at the whole picture.

The path bracket of Dc promises more than these tests ask of it. Its header says that between BeginPath and EndPath, MoveTo, LineTo, Polyline, Polygon, Ellipse and Arc add figures instead of drawing, and that StrokePath strokes the whole path with the pen and then forgets it. The path tests only use MoveTo and LineTo, so the four shape calls probably take their own branches in the implementation without any path case reaching them here.

The second weakness is how the tests establish that nothing was drawn. After EndPath, the mitre test reads only pixel (25, 20), and the aborted path test reads only (30, 10). Suppose an aborted path left one inked pixel at (45, 10), which lies on the aborted line from (10, 10) to (50, 10). The present check still sees white at (30, 10) and passes. A check over the whole image fails and names 45,10.

The end of the XOR case already does the thorough thing: it walks all 100 by 80 pixels and asserts that each one is white. I would rather give that loop a name in the Paper fixture than copy it four more times. A plain bool would lose the coordinates that the loop streams on failure, and that would make the XOR check worse to debug. So Blank returns a testing::AssertionResult whose failure text holds the position and the colour found there. The XOR check becomes an EXPECT_TRUE instead of an ASSERT_EQ, which changes nothing in practice, because it is the last statement of its test and Blank stops at the first pixel that is not white.

For the shapes, I put all four into one path with a geometric pen 4 pixels wide. One path rather than four also shows that the figures stay separate. The polyline ends at (45, 18) and the box starts at (10, 30), so a line wrongly joining them would pass through about (27, 24), and I expect that pixel to stay uninked. The polyline must not be closed either: a line from its end back to (5, 5) would cross x = 25 near y = 12, so (25, 12) must stay uninked as well.

The brush needs attention. Its default colour is white, so a shape that was wrongly filled on white paper would look just like an unfilled one. Selecting a solid brush in kInk makes such a fill visible at (25, 45) inside the box and at (75, 25) in the middle of the ellipse. The box also has to be closed by Polygon itself, because its points stop at (10, 60); the pixel (10, 45) on the left side shows that it is.

The probes have to survive differences of half a pixel in how an outline is placed, since I only know the contract and not the exact rasterisation. With a stroke 4 pixels wide, the middle of each edge stays inked whether the outline runs through pixel centres or along pixel borders. For the arc, which has radius 15 around (75, 59), I probe (85, 48), which is slightly under 15 pixels from the centre and so well within the stroke. The opposite pixel (65, 69) and the centre must stay uninked, which rules out a whole ellipse and a pie.

The test also pins down when drawing happens. Blank has to hold after EndPath, so a shape that drew immediately is caught wherever it drew. After the stroke and its checks, I fill the image white again and call StrokePath once more. If the path had been kept, the outlines would come back; the header says it is forgotten, so the image has to stay blank.

I leave out the corner where the box closes. Whether it gets a mitre there depends on how the figure is closed internally, and the header does not spell that out for this corner. The expectations rest on the documented contract of Dc, and nothing outside the tests has to change for them.

@@ -21,6 +21,14 @@
  protected:
   Paper() : image_(100, 80, 32), dc_(image_) { image_.Fill(Bgra::FromColorRef(kWhite)); }
   bool Inked(int x, int y) const { return At(image_, x, y) == kInk; }
+  // Whether every pixel is white; a failure names the first that is not.
+  testing::AssertionResult Blank() const {
+    for (int y = 0; y < image_.Height(); ++y)
+      for (int x = 0; x < image_.Width(); ++x)
+        if (At(image_, x, y) != kWhite)
+          return testing::AssertionFailure() << x << "," << y << " holds " << At(image_, x, y);
+    return testing::AssertionSuccess();
+  }
   Image image_;
   Dc dc_;
 };
@@ -101,7 +109,7 @@
   dc_.LineTo(40, 20);
   dc_.LineTo(40, 60);
   dc_.EndPath();
-  EXPECT_FALSE(Inked(25, 20));  // nothing drawn until the path is stroked
+  EXPECT_TRUE(Blank());  // nothing drawn until the path is stroked
   dc_.StrokePath();
   EXPECT_TRUE(Inked(25, 20));
   EXPECT_TRUE(Inked(43, 17));  // outer corner
@@ -145,8 +153,42 @@
   const COLORREF inverted = MakeRgb(255 ^ 30, 255 ^ 60, 255 ^ 90);
   EXPECT_EQ(At(image_, 50, 25), inverted);  // 15 pixels above the apex
   strokeV();
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(At(image_, x, y), kWhite) << x << "," << y;
+  EXPECT_TRUE(Blank());
+}
+
+TEST_F(Paper, ShapesInAPathAreOutlinedWhenItIsStroked) {
+  // The brush has the ink's colour, so a shape wrongly filled would show.
+  dc_.SelectPen(Geometric(4, PenCap::kFlat, PenJoin::kMiter));
+  dc_.SelectBrush(Brush{kInk, BrushStyle::kSolid});
+  const POINT line[] = {{5, 5}, {45, 5}, {45, 18}};
+  const POINT box[] = {{10, 30}, {40, 30}, {40, 60}, {10, 60}};
+  dc_.BeginPath();
+  dc_.Polyline(line);
+  dc_.Polygon(box);
+  dc_.Ellipse(RECT{60, 10, 91, 41});  // centre (75, 25), radius 15
+  // The top right quarter of a circle with centre (75, 59), radius 15.
+  dc_.Arc(RECT{60, 44, 91, 75}, POINT{90, 59}, POINT{75, 44});
+  dc_.EndPath();
+  EXPECT_TRUE(Blank());
+  dc_.StrokePath();
+  EXPECT_TRUE(Inked(25, 5));
+  EXPECT_TRUE(Inked(45, 12));
+  EXPECT_FALSE(Inked(25, 12));  // the line is not closed
+  EXPECT_FALSE(Inked(27, 24));  // nor joined to the box
+  EXPECT_TRUE(Inked(25, 30));
+  EXPECT_TRUE(Inked(10, 45));  // the side that closes the box
+  EXPECT_FALSE(Inked(25, 45));
+  EXPECT_TRUE(Inked(75, 10));
+  EXPECT_TRUE(Inked(60, 25));
+  EXPECT_FALSE(Inked(75, 25));
+  EXPECT_TRUE(Inked(85, 48));
+  EXPECT_FALSE(Inked(65, 69));
+  EXPECT_FALSE(Inked(75, 59));
+
+  // The stroked path is forgotten: there is nothing left to stroke.
+  image_.Fill(Bgra::FromColorRef(kWhite));
+  dc_.StrokePath();
+  EXPECT_TRUE(Blank());
 }
 
 TEST_F(Paper, AbortedPathsDrawNothing) {
@@ -156,7 +198,7 @@
   dc_.LineTo(50, 10);
   dc_.AbortPath();
   dc_.StrokePath();
-  EXPECT_FALSE(Inked(30, 10));
+  EXPECT_TRUE(Blank());
   dc_.MoveTo(10, 30);  // plain drawing again
   dc_.LineTo(50, 30);
   EXPECT_TRUE(Inked(30, 30));
